Saving Ogg Vorbis at a high sample rate such as 96,000 Hz, or at a very low one below 8,000 Hz, disregards the bit-rate the user asks for. The encoder states no nominal bit-rates for its qualities at such sample rates, yet the sink compares against them all the same and usually lands on the lowest quality. A request for 320,000 bit/s can therefore sound worse than the default. There, the quality should follow the requested bit-rate, judged by the nearest sample rate that has bit-rates. Files at sample rates with stated bit-rates should come out as before.

The weakness is in `nearestQuality`. It tries the qualities from -0.1 to 1.0 in steps of 0.1, sets up the encoder for each one, and keeps the quality whose `info.bitrate_nominal` is nearest to `format.bitRate`. That only works if `bitrate_nominal` really holds a bit-rate. The loop checks whether `setUp` succeeds, but it never checks whether the value it then reads means anything.

In libvorbis, the three bit-rate fields of `vorbis_info` are hints, and a value that is not positive means that the encoder does not state one. As far as I know, its setups for sample rates above 50,000 Hz and below 8,000 Hz carry only placeholder values of -1 per channel. The qualities themselves exist there, so `setUp` succeeds and the loop goes on with a negative number as if it were a rate.

Take a stereo sound at 96,000 Hz with 320,000 bit/s requested. Under the present lines every quality probably reports a nominal of about -2, so `off` is about 320,002 each time. The comparison `off < distance` is strict, so the first step wins and the function returns -0.1, the lowest quality it tries. If rounding makes one of the values -1 instead of -2, a later step may win, but that has no more to do with the request. A request for 64,000 bit/s ends at the same quality.

This is the very path that such files take. `setUpNominal` first tries to set up the requested nominal rate directly, and that attempt probably fails when the encoder has no bit-rates to look it up in. It then falls back to `setUp` with `nearestQuality(format)`. The result is also worse than giving no bit-rate at all, because a `nominal` of 0 leads to `defaultQuality`, which is 0.4. `VorbisSink` is documented as writing at the nominal bit-rate asked for, so this is a defect and not merely a rough approximation.

The smallest repair would skip values that are not positive and return `defaultQuality` when no candidate remains. That avoids the worst outcome, but 64,000 and 320,000 bit/s would still give the same quality, and the user's setting would still have no effect on it. I want the request to steer the quality.

The encoder does have usable figures at ordinary sample rates, and a quality means roughly the same fidelity from one sample rate to another. So I can ask what a quality costs at the nearest sample rate that has bit-rates, and then use that quality at the real sample rate. `ratedSampleRate` makes this choice. It returns the format's own sample rate if a bit-rate is stated there for `defaultQuality`, and otherwise clamps it to the span from 8,000 to 48,000 Hz. Checking the encoder first matters, because a rate slightly above 48,000 Hz may still have its own figures and should keep using them.

I prefer this to a table of bit-rates in our own code. Such a table would repeat what libvorbis already knows for every number of channels, and it could drift away from the library. The two constants are only reference points, and a rate outside them is replaced only when the encoder itself states nothing there.

For this, the sample rate given to the encoder has to be separate from the one in `Format`. `setUp` therefore takes `sampleRate` as a parameter of its own, while the channels still come from the format. The last call in `setUpNominal` passes `format.sampleRate`, so the stream is always set up for the true rate. The reference rate is used only for the throwaway `vorbis_info` in `statedBitRate`, which clears it before returning.

The search also needs to be finer. With real bit-rates outside the encoder's reach, a request can only lie beyond one end of the scale, so the nearest step was good enough. Requests judged at a reference rate can now fall anywhere between two steps, and the top steps are far apart. I therefore interpolate between the last step below the request and the first step that reaches it. libvorbis, I believe, interpolates its own nominal figures linearly between settings, so a straight line suits it.

For the 96,000 Hz stereo example, the new lines compare at 48,000 Hz. There libvorbis states about 256,000 bit/s for quality 0.8 and about 320,000 for 0.9, as I know its tables, so the request for 320,000 gives about 0.9. A request for 400,000 lies between about 320,000 at 0.9 and about 500,000 at 1.0, which gives roughly 0.94. Taking the nearest step would have kept it at 0.9.

The ends of the scale behave as they do now. If the first stated bit-rate already reaches the request, `lowerBitRate` is still 0 and the function returns that first quality, so a very low request gives -0.1. If no step reaches the request, the loop ends with the last quality, 1.0. The division is safe, because the upper bit-rate is at least `wanted` while `lowerBitRate` is strictly below it. If no step states a bit-rate, the function returns `defaultQuality`.

A format that the encoder does not support must still be refused. For a sample rate far too high, the reference rate may well yield a quality, but the final `setUp` uses the true rate, fails there and returns false. The reference rate therefore never makes an impossible format look possible. The case without a requested bit-rate does not touch the search, since `nominal` is then not positive and `defaultQuality` is passed as today.

This remains an approximation. At 96,000 Hz a quality probably costs somewhat more than at 48,000 Hz, so the average size will not match the request exactly. The sink writes variable bit-rate anyway, and the order of requests is what must hold: asking for more should give more. I leave `bitrate_nominal` of the final setup as the encoder fills it, because writing our own figure there would present an estimate as the encoder's statement.

A test should encode the same noisy stereo sound at 96,000 Hz with 64,000 and with 320,000 bit/s and check that the second file is clearly larger. The same pair of checks, with smaller bit-rates, is worth having at a sample rate below 8,000 Hz. At 44,100 Hz, a request far above the encoder's range should still give the same bytes as before, which pins down the unchanged end of the scale. Finally, a sample rate that the encoder refuses should still be refused when a bit-rate is given. With `HUGE_VAL` and `std::abs` gone from the search, `<cmath>` probably has no other use here, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vorbis/vorbisenc.h>
 
 namespace audio::codec {
@@ -11,6 +10,11 @@
 
 constexpr std::size_t blockFrames = 1'024;
 constexpr float defaultQuality = 0.4F;
+
+/// Between these sample rates the encoder states a nominal bit-rate for each quality. Far enough
+/// outside them it has the qualities, but no bit-rates.
+constexpr long lowestRatedRate = 8'000;
+constexpr long highestRatedRate = 48'000;
 
 /// Where a channel of Vorbis (I, section 4.3.9) lies in WAVE's order of speakers, by the number of
 /// channels. Beyond eight the order is the file's own affair.
@@ -23,32 +27,59 @@
                                                                   {0, 2, 1, 5, 6, 4, 3},
                                                                   {0, 2, 1, 6, 7, 4, 5, 3}}};
 
-bool setUp(vorbis_info& info, const Format& format, float quality) {
+/// Variable bit-rate of this quality, for the format's channels at the sample rate given.
+bool setUp(vorbis_info& info, const Format& format, long sampleRate, float quality) {
     vorbis_info_clear(&info);
     vorbis_info_init(&info);
-    return vorbis_encode_setup_vbr(&info, format.channels, format.sampleRate, quality) == 0 &&
+    return vorbis_encode_setup_vbr(&info, format.channels, sampleRate, quality) == 0 &&
            vorbis_encode_setup_init(&info) == 0;
 }
 
-/// The quality whose nominal bit-rate is nearest: for rates that the encoder's own tables of
-/// bit-rates do not reach.
-float nearestQuality(const Format& format) {
-    float best = defaultQuality;
-    double distance = HUGE_VAL;
+/// The nominal bit-rate that the encoder states for a quality at a sample rate, or 0 where it
+/// states none. It marks that with a value that is not positive, which is no bit-rate to compare.
+double statedBitRate(const Format& format, long sampleRate, float quality) {
     vorbis_info info{};
     vorbis_info_init(&info);
+    double bitRate = 0;
+    if (setUp(info, format, sampleRate, quality) && info.bitrate_nominal > 0)
+        bitRate = double(info.bitrate_nominal);
+    vorbis_info_clear(&info);
+    return bitRate;
+}
+
+/// The sample rate by whose bit-rates the format's is judged: its own where the encoder states
+/// them, otherwise the nearest one that has them.
+long ratedSampleRate(const Format& format) {
+    const long own = format.sampleRate;
+    if (statedBitRate(format, own, defaultQuality) > 0) return own;
+    return std::clamp(own, lowestRatedRate, highestRatedRate);
+}
+
+/// The quality whose nominal bit-rate is nearest: for bit-rates that the encoder's own tables do
+/// not reach, and for sample rates that have no such table. Between two steps the bit-rate is
+/// taken to rise evenly; beyond the first or the last, that step is the nearest.
+float nearestQuality(const Format& format) {
+    const long sampleRate = ratedSampleRate(format);
+    const double wanted = double(format.bitRate);
+    float lowerQuality = defaultQuality;
+    double lowerBitRate = 0;  // none yet
     for (int step = -1; step <= 10; ++step) {
         const float quality = static_cast<float>(step) / 10;
-        if (!setUp(info, format, quality)) continue;
-        const double off = std::abs(double(info.bitrate_nominal) - double(format.bitRate));
-        if (off < distance) best = quality;
-        distance = std::min(distance, off);
+        const double bitRate = statedBitRate(format, sampleRate, quality);
+        if (bitRate <= 0) continue;
+        if (bitRate >= wanted) {
+            if (lowerBitRate <= 0) return quality;
+            const double share = (wanted - lowerBitRate) / (bitRate - lowerBitRate);
+            return lowerQuality + static_cast<float>(share) * (quality - lowerQuality);
+        }
+        lowerQuality = quality;
+        lowerBitRate = bitRate;
     }
-    vorbis_info_clear(&info);
-    return best;
+    return lowerQuality;
 }
 
-/// Variable bit-rate with this nominal one, as far as the encoder has it.
+/// Variable bit-rate with this nominal one, as far as the encoder has it. Where it has no
+/// bit-rates for the sample rate, the quality that would give this one at the nearest that has.
 bool setUpNominal(vorbis_info& info, const Format& format) {
     const auto nominal = static_cast<long>(format.bitRate);
     if (nominal > 0 &&
@@ -57,7 +88,9 @@
         vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
         vorbis_encode_setup_init(&info) == 0)
         return true;
-    return setUp(info, format, nominal > 0 ? nearestQuality(format) : defaultQuality);
+    // Always at the format's own sample rate, so that one the encoder lacks is still refused.
+    return setUp(info, format, format.sampleRate,
+                 nominal > 0 ? nearestQuality(format) : defaultQuality);
 }
 
 /// A stream's number, from what it is made of: the same save gives the same bytes.
